Linear blending in track playback should reproduce the key values it is given. Today a point, matrix, vertex or morph weight track that reaches a key can miss that key's value through rounding, most visibly when the previous key is much larger, and a finished track then rests on the wrong value. Four-component values that take the linear fallback of the spherical blend have the opposite flaw: between two equal keys they can drift slightly. Wherever playback blends linearly, key times should give the stored value, and equal keys should hold still. Other in-between results may change by rounding only.

The linear blends for points, matrices and arrays all use the same expression, A + (B - A) * AFactor. In exact arithmetic it gives B at factor 1, but in float it does not have to. The difference B - A is rounded to the precision of the larger operand, and adding A back cannot restore the digits of B that the rounding dropped.

Factor 1 is an ordinary input. FindPlaybackKeys divides ANormalizedTime - a by KeyTime(stop) - a, so when the time equals the stop key's time, both operands are the same and the quotient is exactly 1. A track that does not loop stays at its end, at normalized time 1. If its last key sits there, the blend with factor 1 is the resting value for as long as the object is shown, not a value that passes in one frame.

A concrete case is a point whose X goes from 10000 to 0.1. Floats near 10000 are about 0.00098 apart, so B - A becomes -9999.900390625 and the present blend returns 0.099609375 at the stop key. That is an error of about 0.0004 on a value of 0.1, far above the precision in which 0.1 itself is stored. Matrix elements and morph weights go through the same expression, although with values of similar size the error is usually in the last digit only.

SphericalBlendWith has a second linear formula. When the sine is not above 0.001 it keeps ka = 1 - AFactor and kb = AFactor and returns ka * A + kb * B. This form reaches both ends exactly, but it rounds two products separately, so their sum need not equal the common value when A and B are equal.

Equal vectors (3, 0, 0, 1) show this. The dot of their point parts is 9, which is clamped to 1, so they take the linear weights. At factor 0.1 the products for X round to about 2.6999998 and 0.3, and their float sum is 2.9999998 instead of 3. A held value can therefore wobble in its last digit while the factor moves. So each of the two formulas has the property the other one lacks.

Using the weighted form everywhere would fix the stop key, but it would bring the wobble to points and meshes that hold still correctly today. Using the difference form everywhere would do the reverse. std::lerp promises both properties, but it works on scalars and picks its case for each number, which is a poor fit for TPoint3D and for long vertex arrays. It could also change results in the first half of the interval, where there is nothing to fix.

I prefer to keep the difference form and start it from the nearer key. Up to factor 0.5 the blend starts at A with weight AFactor, and above 0.5 it starts at B with weight 1 - AFactor. At either key the weight is 0, so the difference contributes nothing and the stored value comes back. For equal keys the difference is 0 at any weight, so the value holds. A small class, TLinearBlend, makes this choice once from the factor, and the linear blends all share it.

With that rule the first example gives 0.1 + (10000 - 0.1) * 0, which is 0.1 exactly. The second gives 3 + (3 - 3) * 0.1, which is 3. Ordinary values keep their results: going from 0 to 4 at factor 0.75 gives 3 today, and 4 + (0 - 4) * 0.25 is also 3. For points, matrices and arrays, factors up to 0.5 evaluate the very same expression as now, and above 0.5 a result can differ by rounding. In the linear fallback of the spherical blend, rounding can differ on both sides.

The sine weights stay as they are. At factor 1 they already give ka = 0 and kb = 1, and at factor 0 the weight of A is the sign, which is the documented behaviour for a negative dot. I only turn the fallback into an early return. Its condition is written as !(sine > 0.001f), so a NaN sine still takes the linear path as it does today, and that path still ignores the sign. Equal values whose sine is above the threshold still go through the sine weights, so holding perfectly still is a promise of the linear path alone.

For arrays the side is the same for every element, so I choose the nearer and the farther array before the loop instead of testing inside it. The common length is still the smaller of the two sizes, which keeps indexing into either array valid after the swap. AResult is still filled from A first, so elements that B lacks keep A's value, also for factors above 0.5 where the blend starts from B.

Callers need no change, because no signature changes. The key animations call PlaybackBlend and PlaybackBlendInto, and an interpolator definition forwards its blend to PlaybackBlend, so they pick up the new rule together. Any check that compares a value from the second half of an interval bit for bit could notice the rounding. I expect the existing checks to use tolerances or exactly representable values, but that still has to be confirmed.

Tests should pin the point case from 10000 to 0.1 at factor 1 with exact equality, and do the same for a matrix element and a morph weight. Another test should blend the equal vectors (3, 0, 0, 1) at factor 0.1 and expect exactly 3. An array test with B shorter than A at a factor above 0.5 should check that the surplus elements keep A's values, because that is where swapping the two arrays could go wrong.

@@ -19,13 +19,41 @@
     const float a = ATrack.KeyTime(AStart);
     const float span = ATrack.KeyTime(stop) - a;
     if (span == 0.0f) return false;
+    // On the stop key both differences are the same number: the factor is exactly 1 there, and the
+    // linear blends answer it with that key's own value.
     AFactor = (ANormalizedTime - a) / span;
     return true;
 }
 
 namespace {
 
-// The spherical blend's weights for the cosine AD between the two values.
+// The linear blend of two key values, worked out from the nearer one: up to the middle it is
+// start + (stop - start) * f, beyond it stop + (start - stop) * (1 - f). Measured from the start
+// alone, the rounding of stop - start would remain in the result at the stop key; with the two
+// weights 1 - f and f, equal keys would not always give back their common value. This way both
+// keys are met exactly and equal keys hold still.
+class TLinearBlend {
+public:
+    explicit TLinearBlend(float AFactor)
+        : FFromStop(AFactor > 0.5f), FWeight(FFromStop ? 1.0f - AFactor : AFactor) {}
+
+    // True when the stop value is the nearer one.
+    bool FromStop() const { return FFromStop; }
+    // The blend for callers that have sorted the two values by FromStop themselves.
+    template <class T> T From(const T& ANearer, const T& AFarther) const {
+        return ANearer + (AFarther - ANearer) * FWeight;
+    }
+    template <class T> T operator()(const T& AStart, const T& AStop) const {
+        return FFromStop ? From(AStop, AStart) : From(AStart, AStop);
+    }
+
+private:
+    bool FFromStop;
+    float FWeight; // of the farther value, 0 to 0.5 between the keys
+};
+
+// The spherical blend for the cosine AD between the two values; linear where the sine is too small
+// to divide by.
 TVector3D SphericalBlendWith(float AD, const TVector3D& A, const TVector3D& B, float AFactor) {
     float d = AD;
     float sign = 1.0f;
@@ -36,12 +64,13 @@
     d = std::min(d, 1.0f);
     const float omega = std::acos(d);
     const float sine = std::sin(omega);
-    float ka = 1.0f - AFactor;
-    float kb = AFactor;
-    if (sine > 0.001f) {
-        ka = std::sin((1.0f - AFactor) * omega) * sign / sine;
-        kb = std::sin(AFactor * omega) / sine;
+    if (!(sine > 0.001f)) {
+        // The sign plays no part here.
+        const TLinearBlend blend(AFactor);
+        return {blend(A.X, B.X), blend(A.Y, B.Y), blend(A.Z, B.Z), blend(A.W, B.W)};
     }
+    const float ka = std::sin((1.0f - AFactor) * omega) * sign / sine;
+    const float kb = std::sin(AFactor * omega) / sine;
     return {ka * A.X + kb * B.X, ka * A.Y + kb * B.Y, ka * A.Z + kb * B.Z, ka * A.W + kb * B.W};
 }
 
@@ -51,7 +80,7 @@
     return SphericalBlendWith(A.ToPoint3D().DotProduct(B.ToPoint3D()), A, B, AFactor);
 }
 
-TPoint3D PlaybackBlend(const TPoint3D& A, const TPoint3D& B, float AFactor) { return A + (B - A) * AFactor; }
+TPoint3D PlaybackBlend(const TPoint3D& A, const TPoint3D& B, float AFactor) { return TLinearBlend(AFactor)(A, B); }
 
 TVector3D PlaybackBlend(const TVector3D& A, const TVector3D& B, float AFactor) {
     return SphericalPlaybackBlend(A, B, AFactor);
@@ -74,9 +103,10 @@
 }
 
 TMatrix3D PlaybackBlend(const TMatrix3D& A, const TMatrix3D& B, float AFactor) {
+    const TLinearBlend blend(AFactor);
     TMatrix3D m;
     for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) m(row, col) = A(row, col) + (B(row, col) - A(row, col)) * AFactor;
+        for (int col = 0; col < 4; ++col) m(row, col) = blend(A(row, col), B(row, col));
     }
     return m;
 }
@@ -88,7 +118,11 @@
 void BlendArrayInto(const std::vector<T>& A, const std::vector<T>& B, float AFactor, std::vector<T>& AResult) {
     AResult.assign(A.begin(), A.end());
     const std::size_t common = std::min(A.size(), B.size());
-    for (std::size_t i = 0; i < common; ++i) AResult[i] = A[i] + (B[i] - A[i]) * AFactor;
+    // The nearer side is the same for every element, so it is chosen once, outside the loop.
+    const TLinearBlend blend(AFactor);
+    const std::vector<T>& nearer = blend.FromStop() ? B : A;
+    const std::vector<T>& farther = blend.FromStop() ? A : B;
+    for (std::size_t i = 0; i < common; ++i) AResult[i] = blend.From(nearer[i], farther[i]);
 }
 
 } // namespace
